The speaker palette does more bookkeeping by hand than its rules need. The constructor goes over the chapter's speakers separately for aliases, for the list used when there are no scenes, and for the name order, which has its own duplicate tracking. Handing out the rotating colours depends on a wrapping cursor, a bounded search, a flag and a separate fallback, so the simple rule behind it is hard to see. Please simplify both parts so that the code reads like the rules it implements. Every speaker must keep exactly the colour they get today.

Two pieces of this code are heavier than the rules they implement. The constructor settles the order in which names are considered, and `assignColors` then hands out the rotating colours in that order. Both give the right results today, so this is purely a readability change. Any speaker whose colour changed would be a regression, because `ChapterBuilder` takes the rail colour of each block that has a speaker from this palette.

The constructor walks `chapter.speakers` up to three times. The first walk puts reserved marks into `alias`. If there are no scenes, a second walk builds `everyone`. The last walk appends speakers that no scene mentions to `order`. The second and third walks both only need the speaker names in chapter order, so one list of names can serve both, and the walk that fills `alias` can build that list as well.

The duplicate handling is the other half of the constructor's weight. `order`, `seen` and the `add` lambda together mean "append a name unless it has already appeared". `QStringList` already offers this as `removeDuplicates`, which keeps the first occurrence of each entry and preserves the original order. I can therefore append all the scenes, then append `everyone`, and remove the duplicates once at the end.

Take scenes of Mary, Peter and then Peter, Thomas, with chapter speakers Thomas, Mary, Peter, Martha. Today the lambda accepts Mary, Peter and Thomas from the scenes, ignores the second Peter, and finally adds Martha. With the new code the joined list is Mary, Peter, Peter, Thomas, Thomas, Mary, Peter, Martha, and removing duplicates leaves Mary, Peter, Thomas, Martha. The order is the same, so the same speakers reach the rotation in the same sequence.

A chapter without scenes needs a moment's thought. `scenes` then receives `everyone` as its only entry, so `order` holds the full speaker list twice before the duplicates are removed. Only the first copy survives, which is what `seen` produces today. Scene 0 still exists in that case, and the comment that explains why stays with the condition. The extra copy is short-lived and only as long as one chapter's speaker list, so I see no reason to add a branch to avoid it.

Merging the alias walk with the name collection must not disturb which alias wins. `alias` still starts from `aliases()`, and the marks are still inserted in speaker order, so a chapter's own mark still replaces a built-in entry, and a later mark on the same name still replaces an earlier one. Nothing reads `alias` before `assignColors`, so it does not matter that the names are collected in the same loop.

In `assignColors`, the rotation keeps a `cursor` that wraps at `count`, and for each ordinary speaker it looks at up to `count` candidates until it finds one outside `used`. The `assigned` flag then separates success from the case where every colour is taken. What hides the rule is that `used` never changes during this loop: only the earlier reserved pass inserts into it. The search therefore skips the same colours on every round, although the code looks as if availability could change from one speaker to the next.

Since the skipped colours are fixed, I can filter the rotation once before any ordinary speaker is handled. `available` holds the rotating colours that no reserved speaker has, in rotation order, and the speaker at position `next` takes the entry at `next` modulo the size of `available`. If the filter leaves nothing, `available` becomes the whole rotation. That replaces the inner loop, the flag and the separate fallback assignment.

Suppose the second of the six rotating colours is reserved and three ordinary speakers follow. Today the first speaker gets the first colour, the second speaker's search skips the second colour and takes the third, and the third speaker gets the fourth. With the new code `available` holds the first, third, fourth, fifth and sixth colours, and `next` values 0, 1 and 2 select the first, third and fourth. A sixth ordinary speaker gets the first colour again either way: the cursor has wrapped to the start, and 5 modulo 5 is 0.

If every rotating colour is reserved, today's search inspects all six, ends with `cursor` back where it began, assigns that colour and moves on by one. Successive ordinary speakers therefore get the first, second, third colour and so on. Falling back to the full rotation gives the same sequence. An empty rotation is not handled by either form, but the rotation is a fixed list of six colours, so I leave that alone.

The separate `used` set can go too. Right after the reserved pass, `colors` contains only reserved assignments, so `colors.values()` is exactly the set of taken colours. It may repeat a colour when two names share one, such as Jesus and Jesus Christ, but that makes no difference to a `contains` check. A linear search is fine for a handful of entries. The snapshot has to be taken before the ordinary speakers are added, which is why I name it `taken` and build it ahead of the loop. With both sets gone, the `QSet` include has no purpose here either.

I considered keeping the cursor and moving the search into a helper, but that would only relocate the wrapping logic and still suggest that availability changes between speakers. The public signatures stay as they are, so `SpeakerPaletteTests` can keep checking the results directly. The cases worth pinning down are a name repeated across scenes, a speaker found only in the chapter's list, a chapter without scenes, a seventh ordinary speaker returning to the first colour, and an alias with an unknown key, which must still receive the first rotating colour when it is the only name.

@@ -5,8 +5,6 @@
  * without a colour resolve to gray.
  */
 #include "DodozadAre/SpeakerPalette.h"
-
-#include <QSet>
 
 namespace DodozadAre {
 
@@ -24,30 +22,25 @@
 
 SpeakerPalette::SpeakerPalette(const dialogue_format::Chapter& chapter) {
     QHash<QString, QString> alias = aliases();
-    // Inserting replaces an entry of the same name, so the chapter's own mark wins over the
-    // built-in alias.
-    for (const Speaker& speaker : chapter.speakers)
-        if (speaker.reserved) alias.insert(speaker.name, dialogue_format::rawValue(*speaker.reserved));
+    QStringList everyone;
+    for (const Speaker& speaker : chapter.speakers) {
+        everyone.append(speaker.name);
+        // Inserting replaces an entry of the same name, so the chapter's own mark wins over the
+        // built-in alias.
+        if (speaker.reserved)
+            alias.insert(speaker.name, dialogue_format::rawValue(*speaker.reserved));
+    }
 
     QList<QStringList> scenes = chapter.scenes;
     // A chapter without scenes is treated as one scene holding every speaker, so scene 0 exists
     // even then.
-    if (scenes.isEmpty()) {
-        QStringList everyone;
-        for (const Speaker& speaker : chapter.speakers) everyone.append(speaker.name);
-        scenes.append(everyone);
-    }
+    if (scenes.isEmpty()) scenes.append(everyone);
 
+    // A repeated name keeps its first place, so only speakers no scene mentions end up last.
     QStringList order;
-    QSet<QString> seen;
-    auto add = [&](const QString& name) {
-        if (seen.contains(name)) return;
-        seen.insert(name);
-        order.append(name);
-    };
-    for (const QStringList& scene : scenes)
-        for (const QString& name : scene) add(name);
-    for (const Speaker& speaker : chapter.speakers) add(speaker.name);
+    for (const QStringList& scene : scenes) order += scene;
+    order += everyone;
+    order.removeDuplicates();
 
     const QHash<QString, DynamicColor> colors = assignColors(order, alias);
     // A name in several scenes takes its colour from the same chapter-wide table, which keeps it
@@ -62,7 +55,6 @@
 QHash<QString, DynamicColor> SpeakerPalette::assignColors(const QStringList& names,
                                                           const QHash<QString, QString>& alias) {
     QHash<QString, DynamicColor> colors;
-    QSet<DynamicColor> used;
     const auto& reserved = Tokens::reservedSpeakers();
     // Reserved colours are settled in a pass of their own, so an ordinary speaker named earlier
     // can't take one of them. An alias whose key has no reserved colour falls through to the
@@ -73,33 +65,24 @@
         const auto color = reserved.constFind(*key);
         if (color == reserved.cend()) continue;
         colors.insert(name, *color);
-        used.insert(*color);
     }
 
+    // Only reserved colours are in the table so far. If the second rotating colour is among them,
+    // three ordinary speakers get the first, third and fourth.
+    const QList<DynamicColor> taken = colors.values();
     const auto& rotation = Tokens::speakerRotation();
-    const qsizetype count = rotation.size();
-    // The cursor carries on from speaker to speaker. If the second rotating colour is already
-    // reserved, three ordinary speakers get the first, third and fourth.
-    qsizetype cursor = 0;
+    QList<DynamicColor> available;
+    for (const DynamicColor& candidate : rotation)
+        if (!taken.contains(candidate)) available.append(candidate);
+    // Every rotating colour is taken: ordinary speakers share them with the reserved ones.
+    if (available.isEmpty()) available = rotation;
+
+    // Ordinary speakers may share a colour once the available ones come round.
+    qsizetype next = 0;
     for (const QString& name : names) {
         if (colors.contains(name)) continue;
-        bool assigned = false;
-        for (int look = 0; look < count; ++look) {
-            const DynamicColor& candidate = rotation[cursor % count];
-            cursor = (cursor + 1) % count;
-            // Only reserved colours enter the used set, so ordinary speakers may share a colour
-            // once the rotation comes round.
-            if (!used.contains(candidate)) {
-                colors.insert(name, candidate);
-                assigned = true;
-                break;
-            }
-        }
-        if (!assigned) {
-            // Every rotating colour is taken: the cursor is back where the search began.
-            colors.insert(name, rotation[cursor]);
-            cursor = (cursor + 1) % count;
-        }
+        colors.insert(name, available.at(next % available.size()));
+        ++next;
     }
     return colors;
 }
